The part of the `live` command that reacts to the engine while the event loop runs sits inside `run()` as one long handler. That handler is bound to the application object but works on local variables of `run()` that are destroyed earlier. A state change that arrives during the teardown could therefore reach dead objects. Give these reactions their own place with a clear lifetime, so that the handler can no longer run once the things it uses are going away, and so that each reaction can be read separately. Options, messages, exit status and the timing of `--seconds` must stay the same.

The end of `LiveCommand::run()` declares a `RemoteControl`, an optional `RemoteService`, an optional `SessionBusConnector`, a `failure` string and a `Timer`. It then connects `AudioEngine::stateChanged` to a lambda that captures all of them by reference. This lambda makes every decision of the command while the event loop runs: whether an error is final, when `--seconds` starts to count, and when remote control becomes available.

The lifetime of that connection is wrong. Its context object is `application`, which must already exist at the call to `connect` and is declared before `control` and the variables after it. C++ destroys locals in reverse order, so `end`, `failure`, `connector` and `service` are destroyed before `application`. During that interval Qt still considers the connection valid, although the references inside the lambda already dangle.

Whether this does harm today depends on a state change arriving in that interval. `engine.stop()` runs before the locals are destroyed, so the usual last signal arrives while everything is alive. However, `AudioEngine` documents that `stateChanged` is also emitted if a start or stop ends in the earlier state, and its destructor probably stops the engine once more. In the stopped state the lambda takes neither branch, so I treat this as a latent hazard and not as a crash that happens now.

The second problem is readability. The lambda mixes two conditions on the engine state with three separate reactions, and each reaction has its own rule about happening once or being skipped. The state that enforces those rules lies in loose variables above the lambda. To see that the timer is set only once, a reader has to connect `end.isSet()` with a declaration elsewhere in a long function.

I move the handler and its state into a small class, `EngineFollower`, in the anonymous namespace. It owns the `RemoteControl`, the service, the connector, the failure text and the timer, and it refers to the engine, the `ControlledLive` and the clock. `run()` then creates one object after `program` and asks it for `failure()` once the loop has ended.

For the lifetime, the class has a plain `QObject` member, `receiver_`, which is the context of the connection. It is declared last, so it is destroyed first, and Qt drops the connection before the timer, the string, the connector or the service are destroyed. I considered deriving the class from `QObject` instead. In that case the disconnection would happen in the base destructor, after all members are gone, which is the same mistake on a smaller scale.

A smaller remedy would be to declare a local `QObject` after `end` and pass it in place of `application`. That would close the gap, but the correctness would depend on the order of declarations in a long function, where someone could easily insert another variable after it. As a member with a comment that explains why it comes last, the rule stands beside the state that it protects. The handler also becomes short enough to check at a glance.

The order of the other members follows the order of the present locals: control, service, connector, failure, timer. So they are destroyed in the same sequence as before, with the service going before the control that it must not outlive. The `RemoteControl` is still constructed directly after `program` and before the connection to `stateChanged` is made. If `RemoteControl` listens to the same signal, which it probably does, it still hears each change before the command does.

Inside the class, `followState()` keeps the two conditions exactly as they are. An error while `isComingBack()` is false goes to `endWithError()`. A running engine, or one that leaves its output alone, goes to `startTimeLimit()` and then to `offerRemoteControl()`. Everything else, including a stopped engine and an error from which the engine returns by itself, causes no reaction, as today.

Take `--seconds 10` with an engine that first runs at second 2, fails at second 5 and runs again at second 6. In the present code the timer is set at second 2, the failure is ignored because the engine is coming back, and the change at second 6 finds `end.isSet()` true. The loop quits at second 12. With `startTimeLimit()` the same check on `end_` gives the same second 12, and the existing connector likewise prevents a second connection attempt.

Now take a first start that fails with the message "no device" and no return pending. If no remote caller asked for the start, `failure` receives "no device", the loop exits with 1, and a `CommandError` with that text follows after the engine has stopped. `endWithError()` does the same with `failure_`. If the start was asked for remotely, `wasStartAsked()` is true, and both versions return without touching the text, so the command keeps running.

The block with the `LiveMeter`, the posted start and `engine.stop()` stays in `run()`. It has its own scope for a reason that its comment already gives, and it does not share the lifetime problem. The final check only reads `follower.failure()` in place of the local string. The follower is still alive at the `throw`, and `CommandError` takes its own copy of the text, so the unwinding that follows cannot invalidate the message.

Two details need care. The follower must not be declared `const` in `run()`, because its handler changes members through `this`. Also, the lambdas now capture `this`, so the object must never move. It has reference members and a `QObject` member, which makes it neither copyable nor movable, so the compiler enforces that. The direct use of `QObject` as a member type also justifies including its header explicitly.

Tests should pin down the behaviour that has to survive: one time limit across an interruption, exit status 1 with the engine's text for a lasting error, and a command that stays alive after a failed remote start. The class is local to this source file, so such tests have to go through the command itself. The lifetime is harder to observe from outside. A run under an address sanitizer that ends by `--seconds` is a reasonable check, together with a look at the member order during review.

@@ -4,7 +4,8 @@
  * DeviceManager and AudioEngine, and applies the chain settings. The user's output profiles are
  * followed only without --settings and --preset. Remote control over the session bus starts only
  * once sound runs. An engine error that is not coming back ends the loop with status 1 and is
- * thrown as a CommandError after the engine has stopped.
+ * thrown as a CommandError after the engine has stopped. EngineFollower holds everything that
+ * depends on the engine's state during the run.
  */
 #include "cli/CommandError.h"
 #include "cli/CommandSettings.h"
@@ -26,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <csignal>
 #include <optional>
@@ -47,6 +49,35 @@
     return *device;
 }
 
+/// Follows the engine's state while the event loop runs: ends the loop at a lasting error or after
+/// --seconds, and offers remote control once sound runs. [main]
+class EngineFollower final {
+  public:
+    /// Without `seconds` there is no time limit. The references must outlive it.
+    EngineFollower(AudioEngine &engine, ControlledLive &program, Clock &clock,
+                   std::optional<double> seconds);
+
+    /// The message of the error that ended the loop; empty if none did.
+    [[nodiscard]] const std::string &failure() const { return failure_; }
+
+  private:
+    void followState();
+    void endWithError(const std::string &message);
+    void startTimeLimit();
+    void offerRemoteControl();
+
+    AudioEngine &engine_;
+    ControlledLive &program_;
+    Clock &clock_;
+    const std::optional<double> seconds_;
+    RemoteControl control_;
+    std::optional<RemoteService> service_;
+    std::optional<SessionBusConnector> connector_;
+    std::string failure_;
+    Timer end_;
+    QObject receiver_; ///< last: ends the connection before the other members are destroyed
+};
+
 class LiveCommand final : public Command {
   public:
     LiveCommand();
@@ -63,6 +94,45 @@
     std::optional<std::string> deviceUID_;
     std::optional<double> seconds_;
 };
+
+EngineFollower::EngineFollower(AudioEngine &engine, ControlledLive &program, Clock &clock,
+                               std::optional<double> seconds)
+    : engine_(engine), program_(program), clock_(clock), seconds_(seconds),
+      control_(program, clock) {
+    QObject::connect(&engine_, &AudioEngine::stateChanged, &receiver_, [this] { followState(); });
+}
+
+void EngineFollower::followState() {
+    const EngineLifecycle::State &state = engine_.state();
+    if (state.kind == EngineLifecycle::State::Kind::error && !engine_.isComingBack()) {
+        endWithError(state.message);
+    } else if (state.kind == EngineLifecycle::State::Kind::running || engine_.isLeavingAlone()) {
+        startTimeLimit();
+        offerRemoteControl(); // sound first, remote control second
+    }
+}
+
+void EngineFollower::endWithError(const std::string &message) {
+    // A start asked for remotely leaves its error to the remote caller; any other lasting error is
+    // kept and ends the loop with status 1.
+    if (program_.wasStartAsked())
+        return;
+    failure_ = message;
+    QCoreApplication::exit(1);
+}
+
+void EngineFollower::startTimeLimit() {
+    // Set once, at the first running or leaving-alone state, so --seconds counts from then.
+    if (seconds_ && !end_.isSet())
+        end_ = Timer::once(clock_, *seconds_, [] { QCoreApplication::quit(); });
+}
+
+void EngineFollower::offerRemoteControl() {
+    if (connector_)
+        return;
+    connector_.emplace(QStringLiteral("ostrafine-live"), clock_,
+                       [this](const QDBusConnection &bus) { service_.emplace(control_, bus); });
+}
 
 LiveCommand::LiveCommand()
     : Command("live", "Process everything the computer plays, until Ctrl-C") {
@@ -141,31 +211,7 @@
 
     signals.endEventLoop();
     ControlledLive program(engine, devices, lock, profiles);
-    RemoteControl control(program, clock);
-    std::optional<RemoteService> service;
-    std::optional<SessionBusConnector> connector;
-    std::string failure;
-    Timer end;
-    QObject::connect(&engine, &AudioEngine::stateChanged, &application, [&] {
-        const EngineLifecycle::State &state = engine.state();
-        // A start asked for remotely leaves its error to the remote caller; any other lasting
-        // error is kept and ends the loop with status 1.
-        if (state.kind == EngineLifecycle::State::Kind::error && !engine.isComingBack()) {
-            if (program.wasStartAsked())
-                return; // the remote caller gets the message
-            failure = state.message;
-            QCoreApplication::exit(1);
-        } else if (state.kind == EngineLifecycle::State::Kind::running || engine.isLeavingAlone()) {
-            // Timer and connector are each created once, at the first running or leaving-alone
-            // state, so --seconds counts from then.
-            if (seconds_ && !end.isSet())
-                end = Timer::once(clock, *seconds_, [] { QCoreApplication::quit(); });
-            if (!connector) // sound first, remote control second
-                connector.emplace(
-                    QStringLiteral("ostrafine-live"), clock,
-                    [&](const QDBusConnection &bus) { service.emplace(control, bus); });
-        }
-    });
+    EngineFollower follower(engine, program, clock, seconds_);
     {
         const LiveMeter meter(engine, clock);
         // Posted, so the start happens inside the running event loop that exit and quit act on.
@@ -174,8 +220,8 @@
         // Stopped before the meter and engine are destroyed and before the failure is thrown.
         engine.stop();
     }
-    if (!failure.empty())
-        throw CommandError(failure);
+    if (!follower.failure().empty())
+        throw CommandError(follower.failure());
 }
 
 } // namespace
